The viewer's line formatter tests leave parts of its contract unchecked. The row buffers start out uninitialized, so columns the formatter forgets to blank can go unnoticed. No text case breaks at a blank well inside the reach, has a blank beyond it, or fills 80 characters right at the end of the data. Byte columns are compared for one short input, a text is never followed across consecutive display lines, and short hexadecimal rows are barely covered. Please tighten the tests here without loosening any check, so that a formatter regression shows up.

The formatter promises more than a row of text. It fills all 80 characters of the caller's buffer, returns how many bytes it took, and on request reports the column in which each byte is shown. The viewer probably relies on all three: the row for drawing, the count for finding the next display line, and the columns for mapping positions. The tests look hard at the first two for single lines, but they are thin where these promises meet.

The most basic weakness is the buffer. In TextLines, out is declared without a value, and its comment says the formatter has to blank the rest of the row itself. The requirement is right, but an uninitialized array does not enforce it. The contents are whatever the stack holds, which may well be blanks left by an earlier row. Reading such leftovers is also undefined, so the outcome of a broken formatter is a matter of luck.

Take the line "abc" as an example. Suppose the formatter writes three letters and leaves columns 3 to 79 alone. Under the present lines, row_text trims trailing blanks, so a stack full of old blanks gives "abc" and the check passes. If the buffer is first filled with '#', the same fault gives "abc" followed by 77 marks. The comparison with "abc" then fails on every run.

I put that filling in a small helper, fill_marks, next to row_text, with the same parameter style. Starting the buffer with `= {}` would be shorter, and NULs would also survive the trimming. A visible character reads much better in a failure message, though, and '#' does not occur in the bytes of the tables. The alternative of a class that owns the buffer would force changes to each use of out for no gain.

The test with the caller's end needs the marks twice. It formats into the same out for a stop of 3 and then for a stop of 7. On the second call, the buffer still holds the first row with its blanks, so a formatter that does not blank the tail would go unnoticed there even if the first call were covered. Refilling before the second call makes the two checks independent of each other.

The next gap is the word break. Of the cases at the end of the text table, one has its blank as the 80th character and another has it as the first character that did not fit. Neither makes the formatter discard characters it has already placed. That is the harder path, because the row must be cleared behind the blank and the count must go back with it.

So I add 70 letters 'a', a blank and 20 letters 'b'. The 81st character does not fit, and the last 15 columns of the row are 65 to 79, so the blank in column 70 is within reach. The row must show the 70 letters and the count must be 71, because the blank is taken too. No present case has such an input; a formatter that left the nine placed 'b' characters behind would now fail.

Two neighbours of that case matter as well. With two blanks in reach, in columns 67 and 72, the later one has to win, which gives a count of 73. With a blank in column 50, out of reach, the break falls 15 back as it does without any blank, so 65 bytes are taken and 14 'b' characters are shown. I stay away from a blank exactly in column 65, since I would rather not rest a check on my reading of that edge.

The last addition to the table is 80 characters with nothing after them. The neighbouring case has a CR LF there and takes 82. Without a line end the answer must be 80, because the line also ends at the caller's stop. A formatter that looks at the byte after the data would probably find the string's terminating NUL and count 81, so this pins a boundary that is easy to get wrong.

For the columns, the present check compares five entries of col_of. Writing an expected column list for each table row would be long and hard to read. Instead I rebuild the row from the map: each byte with a column is placed there, tabs are skipped because they only stand for blanks, and the result must equal the expected row. That reuses the whole table, including the new break cases.

The array for this has kLineBytesMax entries, the header's limit for the bytes of one display line, and a check on the count guards the indexing. The entries start at -2, a value the formatter has no reason to produce, so an entry it never writes fails the lower bound of -1. Bytes that end a line must have exactly -1, and any column must be below kViewCols before I use it as an index. For the blank at a break inside the row I do not demand -1 separately, since it leaves the rebuilt row unchanged either way.

Single lines do not show that the count leads to the right next line. I therefore walk one text from start to end, adding each count to the position. It holds a tab, an empty CR LF line, 30 words, 100 letters and a last line without a line end. The expected rows are seven, and the counts 9, 2, 80, 71, 65, 36 and 4 add up to the 267 bytes of the text. The final comparison with the size catches a byte lost or taken twice at the very end.

The hexadecimal rows get the marks too, including the row of 16 bytes whose length is expected to be 74. Trimming alone could not tell stale blanks in the last six columns from written ones. Beyond that, I format each count from 1 to 16 out of the same 16 letters and compare all 80 characters. The expected row is built with hex_col and kHexTextCol, so the gap between the eighth and ninth byte is covered, and the letters past count must not appear. For a count of 1, that means "41" in column 3, 'A' in column 58 and blanks elsewhere.

All of this stays within the test, and the expectations come from the header's contract and the existing cases. The only new include is algorithm, for std::fill_n. I have not run anything yet; the case I would look at first if something fails is the map for the second byte of a line end pair, where I take the header at its word that a line end has no column.

@@ -1,8 +1,9 @@
 // The viewer's line formatter: one display line of text (tabs, breaks at a
-// word, 80 characters exactly, empty lines, paired line ends, NUL) and one
-// hexadecimal row.
+// word, 80 characters exactly, empty lines, paired line ends, NUL), the
+// columns of its bytes, a text walked line by line, and one hexadecimal row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "viewer/view_format.h"
@@ -26,6 +27,10 @@
   return s;
 }
 
+// Fills a row with a character that no case of the tables below has among its bytes. A column the
+// formatter does not write keeps its mark and shows up in row_text.
+void fill_marks(char out[kViewCols]) { std::fill_n(out, kViewCols, '#'); }
+
 // Each word takes 5 columns, so 16 of them are exactly 80 characters, the last one a blank. That
 // blank is trimmed from the row, which is why the table expects only 79.
 std::string words(int n) {
@@ -40,7 +45,8 @@
 const std::string k80(80, 'e');
 
 // The taken count includes the line end and any blank the break falls on. 100 letters break at 80
-// - 15 = 65; the 35 left over and their LF make 36.
+// - 15 = 65; the 35 left over and their LF make 36. A blank in the last 15 columns is a better
+// place to break, and the last such blank is the one used.
 const TextCase kTextCases[] = {
     {"abc\r\nxyz", "abc", 5, "CR LF counts as one line end"},
     {"abc\nxyz", "abc", 4, "LF alone ends a line"},
@@ -63,14 +69,22 @@
     {k80 + "z\n", std::string(65, 'e'), 65, "81 characters without blanks break 15 back"},
     {std::string(79, 'e') + " z", std::string(79, 'e'), 80, "the blank is the 80th character: broken there"},
     {k80 + " z", k80, 81, "the first character that did not fit is a blank"},
+    {std::string(70, 'a') + " " + std::string(20, 'b') + "\n", std::string(70, 'a'), 71,
+     "a blank in column 70: broken there, the word after it is left for the next line"},
+    {std::string(67, 'a') + " bbbb " + std::string(20, 'c') + "\n",
+     std::string(67, 'a') + " bbbb", 73, "two blanks in reach: broken at the last one"},
+    {std::string(50, 'a') + " " + std::string(40, 'b') + "\n",
+     std::string(50, 'a') + " " + std::string(14, 'b'), 65, "a blank out of reach: broken 15 back"},
+    {k80, k80, 80, "exactly 80 characters at the end of the data"},
     {"last line", "last line", 9, "a last line without a line end"},
 };
 
 TEST(ViewFormat, TextLines) {
   for (const TextCase& c : kTextCases) {
-    // Left uninitialized on purpose of no case: row_text reads all kViewCols characters, so the
-    // formatter has to blank the rest of the row itself.
-    char out[kViewCols];
+    // row_text reads all kViewCols characters, so the formatter has to blank the rest of the row
+    // itself: a mark left behind makes the comparison fail.
+    char out[kViewCols];
+    fill_marks(out);
     const auto* s = reinterpret_cast<const uint8_t*>(c.bytes.data());
     const int taken = format_text_line(s, static_cast<int>(c.bytes.size()), out);
     EXPECT_EQ(row_text(out), c.shown) << c.what;
@@ -84,9 +98,11 @@
   const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
   // The count ends the line in the middle of "abcdef": three bytes are taken and no line end is
   // looked for.
+  fill_marks(out);
   EXPECT_EQ(format_text_line(s, 3, out), 3);
   EXPECT_EQ(row_text(out), "abc");
   // The CR is the last byte the caller holds: the LF after it stays.
+  fill_marks(out);
   EXPECT_EQ(format_text_line(s, 7, out), 7);
   EXPECT_EQ(row_text(out), "abcdef");
 }
@@ -102,6 +118,51 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(col_of[i], expected[i]) << "byte " << i;
 }
 
+// Putting each byte into the column reported for it has to give the row of the table again. Tabs
+// are left out, since they only stand for blanks.
+TEST(ViewFormat, TheColumnsRebuildTheRow) {
+  for (const TextCase& c : kTextCases) {
+    char out[kViewCols];
+    int16_t col_of[kLineBytesMax];
+    std::fill_n(col_of, kLineBytesMax, int16_t{-2});  // -2: never written
+    const auto* s = reinterpret_cast<const uint8_t*>(c.bytes.data());
+    const int taken = format_text_line(s, static_cast<int>(c.bytes.size()), out, col_of);
+    ASSERT_EQ(taken, c.taken) << c.what;
+    ASSERT_LE(taken, kLineBytesMax) << c.what;
+    std::string rebuilt(kViewCols, ' ');
+    for (int i = 0; i < taken; ++i) {
+      const int col = col_of[i];
+      ASSERT_GE(col, -1) << c.what << ", byte " << i;
+      ASSERT_LT(col, kViewCols) << c.what << ", byte " << i;
+      if (is_line_end(s[i])) {
+        EXPECT_EQ(col, -1) << c.what << ", byte " << i;
+      } else if (col >= 0 && s[i] != '\t') {
+        rebuilt[col] = c.bytes[i];
+      }
+    }
+    EXPECT_EQ(row_text(rebuilt.data()), c.shown) << c.what;
+  }
+}
+
+// Each count leads to the start of the next display line, and the last one to the end of the data.
+TEST(ViewFormat, ATextWalkedLineByLine) {
+  const std::string bytes = "first\tx\r\n\r\n" + words(30) + "\n" + k100 + "\nlast";
+  const std::string expected[] = {
+      "first   x", "", words(16).substr(0, 79), words(14).substr(0, 69),
+      k100.substr(0, 65), k100.substr(65), "last"};
+  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
+  const int size = static_cast<int>(bytes.size());
+  int at = 0;
+  for (const std::string& shown : expected) {
+    ASSERT_LT(at, size) << "no bytes left for: " << shown;
+    char out[kViewCols];
+    fill_marks(out);
+    at += format_text_line(s + at, size - at, out);
+    EXPECT_EQ(row_text(out), shown);
+  }
+  EXPECT_EQ(at, size);
+}
+
 struct HexCase {
   std::string bytes;
   std::string shown;
@@ -122,6 +183,7 @@
 TEST(ViewFormat, HexRows) {
   for (const HexCase& c : kHexCases) {
     char out[kViewCols];
+    fill_marks(out);
     format_hex_line(reinterpret_cast<const uint8_t*>(c.bytes.data()),
                     static_cast<int>(c.bytes.size()), out);
     EXPECT_EQ(row_text(out), c.shown) << c.what;
@@ -133,9 +195,29 @@
   // before the text, and 16 more make 74.
   const std::string bytes(16, 'x');
   char out[kViewCols];
+  fill_marks(out);
   format_hex_line(reinterpret_cast<const uint8_t*>(bytes.data()), 16, out);
   EXPECT_EQ(row_text(out).size(), 74u);
   EXPECT_EQ(std::string(out + kHexTextCol, 16), bytes);
 }
 
+// The 16 letters are there for every count, so a byte past the count would be seen in the row.
+TEST(ViewFormat, HexRowsOfEveryCount) {
+  const std::string digits = "0123456789ABCDEF";
+  const std::string bytes = "ABCDEFGHIJKLMNOP";
+  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (int count = 1; count <= kHexPerRow; ++count) {
+    std::string expected(kViewCols, ' ');
+    for (int k = 0; k < count; ++k) {
+      expected[hex_col(k)] = digits[s[k] >> 4];
+      expected[hex_col(k) + 1] = digits[s[k] & 15];
+      expected[kHexTextCol + k] = bytes[k];
+    }
+    char out[kViewCols];
+    fill_marks(out);
+    format_hex_line(s, count, out);
+    EXPECT_EQ(std::string(out, kViewCols), expected) << count << " bytes";
+  }
+}
+
 }  // namespace
